When someone moves an object of a template copy to another parent, or reorders children that came from the template, saving the scene says nothing. The copy's saved record holds neither change, so the next load follows the template again and the work is lost without notice. A removed object already gets a warning in the same situation. Saving should also warn about these two changes, naming the object concerned and, for a move, where it is now. Unchanged copies and objects added to a copy must not trigger the warnings, and the saved text must stay as it is.

A template copy is saved as a header plus its differences from the prototype. In the loop over the linked pairs, a prototype whose copy is gone gets a warning that it "was removed from a template copy; loading brings it back". That is the right treatment for a change the record cannot hold. For a copy that still exists, the loop calls WriteObjectOverrides when the copy is not the root, and then goes on to the components. Nothing at that point looks at the hierarchy.

So two ordinary edits disappear silently. If the user drags an object of the copy under another parent, no override says so. If the user changes the order of siblings, no override says that either. The person saving learns about it only after the next load, when the cause is hard to trace.

A move can also leave a confusing trace. SetParent keeps the world pose by default, so the local position changes when the parent does. That new local position is probably saved as an override and then applied under the template's parent, which puts the object somewhere the user never placed it. This makes a message at save time more useful than it first seems.

I could write the new parent or sibling index as an override instead. That would add something to the saved format which the reading side would have to understand, and files already saved rely on the present form. A warning fits what the loop already does for removed objects and leaves the document alone, so I choose that.

The data I need is already at hand. toPrototype leads from each live object of the copy to its prototype. An object is in its place exactly when its parent is in that map and the parent's prototype is the parent of the object's own prototype. A missing parent, or one outside the copy, fails that test. I compare pointers and not names, because a rename is a separate override and must not look like a move.

The move check skips the root, since the user is free to put the whole copy anywhere. It also reports one move once: if an arm with a hand below it is moved, the hand still has the arm as its parent, so only the arm is named. The message gives the object's path inside the template and then its current place. That place is the parent's scene path if paths_ has one. Otherwise it says that the object is at the top level or under an object outside this file.

The order check does include the root, because the root's children can be shuffled like any others. It walks the copy's children and looks for each one's prototype in the prototype's child list, always starting after the previous match. If the search reaches the end, the order differs, and I warn once for that parent and stop. For children in the right order the search only moves forward, so the cost stays linear in the two lists. Comparing SiblingIndex values would be shorter, but each call may have to search the parent's list.

Two kinds of child must not disturb the order check. An object added to the copy has no entry in toPrototype and is passed over. A child that belongs elsewhere in the template is also passed over, because the move check already names it. A removed child simply never comes up, and the search steps over its prototype, so a removal does not count as a reordering as well.

Take a template root with the children Body, Wheel and Lamp, copied into the scene as "Car". If Lamp is moved under Body in the copy, the present loop gives no message about the new parent. With the change, the warning text is: "Lamp" is under "Car/Body", not where the template has it; loading follows the template. Body and Wheel remain in order under the root, so there is no second message.

If the copy's children are instead ordered Lamp, Body, Wheel, the present loop is silent again. The new check finds Lamp as the last of the three prototypes, so the search for Body starts at the end of the list and fails. The warning then says that the children of the root are in another order than in the template. I write "the root" because its relative path is empty, and a pair of empty quotes would tell the reader nothing.

I word both messages as a difference from the template and not as something the user did, because the template itself may have been rearranged since the copy was made. Both methods only read transforms and call context_.Warning, so they put nothing into out_, and callers of SceneWriter::Write get the same text. The map type now appears in the RelativeContext constructor, its member, the local variable and two new parameters, so I give it the alias PrototypeMap. The comment above the WriteObjectOverrides call says that only the root's components are compared, and it has to mention the child order too.

A test should save an untouched copy and expect neither message. It should then move one child under a sibling, move one to the top level, and swap two children of the root, and expect one message for each. Further cases should add a new object between the template's children and remove a child, with no order warning in either. The move case should also pin the saved text, so that these checks are never mistaken for a format change. How a test best captures the warnings still has to be checked, since Write returns only the text.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/SceneWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,6 +32,8 @@
 namespace
 {
 using PathMap = std::unordered_map<const GameObject*, std::string>;
+// From the objects of a template copy to their prototypes.
+using PrototypeMap = std::unordered_map<const GameObject*, const GameObject*>;
 
 // Names an object by its path in the map, or gives nullopt for one outside the set being written.
 // The map is held by reference, so it can be filled after construction but has to outlive the
@@ -59,7 +62,7 @@
     // toPrototype is null on the prototype side, where objects are looked up in the relative map
     // directly. On the copy side it leads from a copy's object back to its prototype.
     RelativeContext(const PathMap& relative,
-                    const std::unordered_map<const GameObject*, const GameObject*>* toPrototype,
+                    const PrototypeMap* toPrototype,
                     const PathMap& scenePaths)
         : WriteContext(""), relative_(relative), toPrototype_(toPrototype), scenePaths_(scenePaths)
     {
@@ -91,7 +94,7 @@
 
 private:
     const PathMap& relative_;
-    const std::unordered_map<const GameObject*, const GameObject*>* toPrototype_;
+    const PrototypeMap* toPrototype_;
     const PathMap& scenePaths_;
 };
 
@@ -312,7 +315,7 @@
         ObjectPaths::CollectRelative(prototypeRoot, relative);
         // Leads from the copy's objects to their prototypes, the only objects the relative paths
         // are keyed by.
-        std::unordered_map<const GameObject*, const GameObject*> toPrototype;
+        PrototypeMap toPrototype;
         for (const auto& [prototype, copy] : link.objects)
             if (prototype && copy)
                 toPrototype[copy.Get()] = prototype.Get();
@@ -358,9 +361,14 @@
                 continue;
             }
             // The root's name, layer, transform and so on were already written in full by
-            // WriteRest; only its components are compared here.
+            // WriteRest, and it may have any parent; only its components and the order of its
+            // children are compared here.
             if (copy != &root)
+            {
                 WriteObjectOverrides(*prototype, *copy, path, open);
+                WarnIfMoved(*prototype, *copy, path, toPrototype);
+            }
+            WarnIfReordered(*prototype, *copy, path, toPrototype);
             std::unordered_map<const TypeInfo*, int> indexOfType;
             for (const auto& pc : prototype->Components())
             {
@@ -437,6 +445,62 @@
         out_.EndObject();
     }
 
+    // Where an object with this parent is, in words for a warning.
+    std::string DescribePlace(const Transform* parent) const
+    {
+        if (!parent)
+            return "at the top level";
+        if (auto it = paths_.find(&parent->GetGameObject()); it != paths_.end())
+            return "under \"" + it->second + "\"";
+        return "under an object outside this file";
+    }
+
+    // An override cannot name another parent, so a move is lost on loading. Objects below a moved
+    // one still have their own parent and are not reported again.
+    void WarnIfMoved(const GameObject& prototype, const GameObject& copy, const std::string& path,
+                     const PrototypeMap& toPrototype)
+    {
+        const Transform* parent = copy.GetTransform().Parent();
+        if (parent)
+        {
+            auto it = toPrototype.find(&parent->GetGameObject());
+            if (it != toPrototype.end() && &it->second->GetTransform() == prototype.GetTransform().Parent())
+                return;
+        }
+        context_.Warning("\"" + path + "\" is " + DescribePlace(parent) +
+                         ", not where the template has it; loading follows the template");
+    }
+
+    // The order of siblings is not an override either. Warns at most once for each parent.
+    void WarnIfReordered(const GameObject& prototype, const GameObject& copy, const std::string& path,
+                         const PrototypeMap& toPrototype)
+    {
+        const Transform& place = prototype.GetTransform();
+        auto next = place.Children().begin();
+        for (const Transform* child : copy.GetTransform().Children())
+        {
+            // Children added to the copy have no place in the template's order, and those moved here
+            // from elsewhere in the copy are reported by WarnIfMoved.
+            auto it = toPrototype.find(&child->GetGameObject());
+            if (it == toPrototype.end())
+                continue;
+            const Transform* original = &it->second->GetTransform();
+            if (original->Parent() != &place)
+                continue;
+            // Searched from behind the previous match, so a child that the template has earlier is
+            // not found. Prototypes whose copy is gone are stepped over.
+            next = std::find(next, place.Children().end(), original);
+            if (next == place.Children().end())
+            {
+                const std::string name = path.empty() ? "the root" : "\"" + path + "\"";
+                context_.Warning("the children of " + name +
+                                 " are in another order than in the template; loading follows the template");
+                return;
+            }
+            ++next;
+        }
+    }
+
     template <class Open>
     void WriteObjectOverrides(const GameObject& prototype, const GameObject& copy, const std::string& path,
                               Open& open)
